When the passphrase and its confirmation differ, the hiding options give no sign of it at the fields. The page only re-evaluates itself, and the user has to guess which input is wrong because both fields show masked characters. While encryption is ticked, a confirmation that has text but differs from the passphrase should carry a warning mark inside its field, with the existing "check your password" message as its tool tip and as the field's accessible description. Clicking the mark should select the confirmation for retyping. An empty confirmation, equal fields or unticked encryption should show no mark.

The two text handlers in the constructor do very little today. The one on `m_pass` stores the text in `m_params.Crypto.Password` and emits `Changed`, and the one on `m_confirm` only emits `Changed`. Neither touches the appearance of a field, so the frame itself never says during typing that the two texts differ. Both hider pages use `PasswordsMatch` to work out a value called `next`, which probably enables their button for going on, so the user most likely sees a disabled button and no cause.

The masking makes this worse. `m_confirm` is set to `QLineEdit::Password`, and the passphrase field is very likely masked the same way, so a typing error cannot be found by looking. The frame is the right place for the hint, because it holds both fields and already hears every keystroke in them. A page would have to reach into the frame's widgets to do the same.

Take the passphrase "abc" and the confirmation "abd". Under the present handlers, the last keystroke emits `Changed` and the field looks exactly as it did before. With the new code, `UpdateMismatchMark` computes `differs` from three conditions: encryption is ticked, the confirmation is not empty, and the two texts are unequal. All three are true here, so the mark appears. When the user corrects the last letter to "c", the texts are equal and the mark goes away.

The empty confirmation is deliberately treated differently. With "abc" in the passphrase field and nothing in the other, the user has probably just not got there yet, and a warning would scold them for typing in the normal order. The reverse case, an empty passphrase with "abc" as its confirmation, does show the mark, because the confirmation has text and the two differ. While the user is still typing a correct confirmation, "ab" against "abc" also shows the mark until the last letter arrives. I accept that, since the mark then describes the fields as they are, and a user who stops one letter short still gets the hint.

I also considered a second mark for equal fields. It would mislead when the frame is used for unhiding: two equal entries there say nothing about whether the passphrase is the one the files were hidden with, yet a tick beside them would suggest exactly that. A warning for differing texts is correct in both uses, so I keep to that one.

For the mark itself, a `QAction` added to the `QLineEdit` at its trailing position fits best. It sits inside the field, so the grid needs no extra column and the rows keep their layout. The icon comes from the widget's style as `SP_MessageBoxWarning`, so no image has to be supplied. Colouring the text or background red would be shorter, but it relies on colour alone and can clash with the user's palette.

The mark needs words as well, and a new text would mean a new key in every language of the message table. `strFH_MESSAGE006` already exists, and it is probably the same text the frame shows when the options are requested with a bad confirmation. `Retranslate` therefore sets it as the mark's tool tip, next to the captions. An icon is of little use to a screen reader, so the same text also becomes the accessible description of `m_confirm` while the mark is shown, and the description is emptied when the mark is hidden.

Because the icon sits in the field as a button, a click on it should do something. I make it focus the confirmation and select all of its text, so that typing replaces it. A masked field gives no way to find the one wrong character, so starting the confirmation again is the natural repair. The click changes no text, so it does not emit `Changed` by itself.

The action is a child of `m_confirm` with an object name, and a small helper looks it up by that name. This keeps the class declaration as it is, and the named child also gives a test something to find. The mark has to exist before `Retranslate` sets its tool tip, so I create it right after the echo mode of `m_confirm` is set. I hide it only after it has been added to the field, so that the field's button follows the action's visibility.

Updating the mark from a single connection to `Changed` is tempting, since all the relevant handlers emit that signal. But if a page ever blocks the frame's signals while it fills in values, the mark would go stale. I call `UpdateMismatchMark` directly in both text handlers instead, before `Changed` is emitted, so that a page reacting to the signal finds the mark already correct. The comment on the confirmation handler says that it only triggers `Changed`, so that comment has to be reworded.

The check box matters too, because `ApplyCheckBox` disables both fields when encryption is off, and a warning in a disabled field would be wrong. Calling the update at the end of `ApplyCheckBox` hides the mark on unticking and brings it back on ticking if the texts still differ. Loading stored options probably puts one password into both fields in turn. The mark may be set for a moment between the two, but the confirmation's own handler settles it as soon as its text changes.

A test should find the action by its name under the confirmation field and check `isVisible` on it. With encryption ticked, "abc" against "abd" gives true, "abc" against "abc" gives false, and "abc" against an empty confirmation gives false. Unticking while the texts differ should give false, and ticking again should give true. It should also compare the accessible description with the tool tip while the mark is visible, and trigger the action to see that the whole confirmation becomes selected.

@@ -4,16 +4,20 @@
  * one. LoadParams fills both lists from the cipher and hash catalogues on its first call only. It
  * then pushes the given options into the widgets and reads them back, so the stored copy matches
  * what is shown. GetParams hands the copy out only when the passphrase check passes. ApplyCheckBox
- * keeps the lists and fields usable only while encryption is ticked.
+ * keeps the lists and fields usable only while encryption is ticked. A warning mark inside the
+ * confirmation field shows while encryption is ticked and the confirmation has text that differs
+ * from the passphrase.
  */
 #include "filesecurity/ui/HidingOptionsFrame.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "core/MessageTable.h"
@@ -23,6 +27,45 @@
 namespace lumexa::filesecurity::ui {
 
 namespace {
+
+// The object name of the warning mark inside the confirmation field. The mark is a child of the
+// field and is looked up by this name.
+constexpr char kMismatchMark[] = "actPassMismatch";
+
+// Adds the warning mark at the trailing end of the confirmation field, hidden at first.
+void AddMismatchMark(QLineEdit* confirm)
+{
+    auto* mark = new QAction(confirm);
+    mark->setObjectName(QString::fromLatin1(kMismatchMark));
+    mark->setIcon(confirm->style()->standardIcon(QStyle::SP_MessageBoxWarning));
+    confirm->addAction(mark, QLineEdit::TrailingPosition);
+    // Hidden only after it is added, so that the field's button follows the action.
+    mark->setVisible(false);
+    // The characters are masked, so a wrong one cannot be found by eye. A click therefore selects
+    // the whole confirmation, and typing replaces it.
+    QObject::connect(mark, &QAction::triggered, confirm, [confirm] {
+        confirm->setFocus(Qt::OtherFocusReason);
+        confirm->selectAll();
+    });
+}
+
+// The mark that AddMismatchMark put into the field.
+QAction* MismatchMark(const QLineEdit* confirm)
+{
+    return confirm->findChild<QAction*>(QString::fromLatin1(kMismatchMark));
+}
+
+// Shows the mark while encryption is on and the confirmation has text that differs from the
+// passphrase. An empty confirmation is not marked, because the user may not have reached it yet.
+void UpdateMismatchMark(bool encrypt, const QLineEdit* pass, QLineEdit* confirm)
+{
+    const QString typed = confirm->text();
+    const bool differs = encrypt && !typed.isEmpty() && typed != pass->text();
+    QAction* mark = MismatchMark(confirm);
+    mark->setVisible(differs);
+    // A screen reader does not see the icon, so the field itself carries the same text.
+    confirm->setAccessibleDescription(differs ? mark->toolTip() : QString());
+}
 
 // Looks up a message-table key and converts the text for Qt widgets.
 QString Text(const char* key)
@@ -59,6 +102,8 @@
     m_confirm = new QLineEdit(m_group);
     m_confirm->setObjectName(QStringLiteral("boxPassConfirm"));
     m_confirm->setEchoMode(QLineEdit::Password);
+    // Added before Retranslate, which sets the mark's tool tip.
+    AddMismatchMark(m_confirm);
     // The effective key size exists but is not shown in the hider.
     m_keySize = new QLabel(m_group);
     m_keySize->setObjectName(QStringLiteral("lblKeySize"));
@@ -93,11 +138,15 @@
     });
     connect(m_pass, &QLineEdit::textChanged, this, [this](const QString& text) {
         m_params.Crypto.Password = text.toStdString();
-        emit Changed();
-    });
-    // The confirmation is never stored; it only triggers Changed so that the page can check
-    // PasswordsMatch again.
-    connect(m_confirm, &QLineEdit::textChanged, this, [this] { emit Changed(); });
+        UpdateMismatchMark(m_encrypt->isChecked(), m_pass, m_confirm);
+        emit Changed();
+    });
+    // The confirmation is never stored; it only updates the warning mark and triggers Changed so
+    // that the page can check PasswordsMatch again.
+    connect(m_confirm, &QLineEdit::textChanged, this, [this] {
+        UpdateMismatchMark(m_encrypt->isChecked(), m_pass, m_confirm);
+        emit Changed();
+    });
     // Sets the initial enabled state; the box starts unticked, so the lists and fields start
     // disabled.
     ApplyCheckBox();
@@ -110,6 +159,7 @@
     m_hashLabel->setText(Text("strFH_CAPTION530"));
     m_passLabel->setText(Text("strFH_CAPTION531"));
     m_confirmLabel->setText(Text("strFH_CAPTION532"));
+    MismatchMark(m_confirm)->setToolTip(Text("strFH_MESSAGE006"));
 }
 
 void THidingOptionsFrame::LoadParams(const hider::TParams& params)
@@ -165,6 +215,9 @@
                             static_cast<QWidget*>(m_pass),
                             static_cast<QWidget*>(m_confirm)})
         widget->setEnabled(on);
+    // A disabled confirmation carries no warning; ticking the box again brings it back if the
+    // two texts still differ.
+    UpdateMismatchMark(on, m_pass, m_confirm);
 }
 
 // Requires a non-empty passphrase, so two empty fields do not match.
